When the low-frequency stage runs with mode periods for some degrees of freedom and zeros for the rest, nobody is told. One nonzero period out of six is enough for the stage to go ahead, and the console gives no hint that the other modes have no period behind them. Before the low-frequency report starts, the dialogue unit should show a short note that names the degrees of freedom whose mode period is zero and advises checking their entries. The run should still continue. The refusal when all six periods are zero must stay as it is, and a full set of periods should produce no note.

The low-frequency stage is guarded by low_frequency_inputs_present, which walks the six groups of EQUILB.LFSTAT and returns true at the first group whose word 1 is not 0.0f. If the function returns false, run_low_frequency_stage calls fatal_stop with three lines; otherwise it goes straight on to QUASOT. The guard therefore knows two outcomes, nothing at all and something, and it treats a single period exactly like a complete set.

That is a gap for the person reading the report. A zero in word 1 is what this code itself takes as the sign that a mode's statistics have not been computed, yet it acts on that sign only when all six words are zero. With a partial set the stage starts the report and says nothing here about the modes that lack a period. Whether the report makes such entries obvious is something I would still have to check in its sections, but the stage already has the information and can state it before QUASOT begins.

Take an example where LFSTAT(1, 1) is 120.0, LFSTAT(1, 2) is 95.0 and the other four periods are 0. Today the loop returns true at g equal to 1, never looks at groups 3 to 6, and the stage calls QUASOT without a message of its own. With the change the stage first writes " ++> Note: the low-frequency mode period is zero for", then "     yaw, roll, pitch and heave.", then a line advising the user to check those entries, and only then calls QUASOT.

The opposite example is six zeros. Today the loop falls through, the function returns false and the fatal message is written. Under the new code the collected list has six names, which equals the size of the name table, so the same fatal_stop call runs with the same three lines. The note cannot appear in that case, because fatal_stop does not return and the note comes after it. With six nonzero periods the list is empty and no note is written.

I considered refusing a partial set outright, since the message would then be simple. That would turn runs that complete today into error stops, and some arrangements probably have no meaningful low-frequency period in every degree of freedom. A note leaves that judgement to the user and keeps the stage rule as it is documented: refusal belongs to the case where all the periods are zero.

I also considered keeping the boolean function and adding a second loop beside it for the names. Two loops over the same words would have to agree forever on what counts as a missing period. It is simpler to have one function, modes_without_period, return the names, and to derive both decisions from that one result: a full list means refusal, a non-empty shorter list means the note, and an empty list means nothing to say.

The names need a table in the order of the groups, which EQUILB defines as surge, sway, yaw, roll, pitch, heave. I index it with slot(g), the program's own crossing from a 1-based count to a 0-based place, and I include blocks/block_support.h directly because that is where slot is declared. The table's size also replaces a second literal 6 in the comparison that decides on the refusal.

The new test is `== 0.0f` where the old one was `!= 0.0f`, so I check the odd values. A NaN compares unequal to zero, so it counts as present today, and it still does, because `== 0.0f` is false for it. A negative zero compares equal to zero in both forms. The decision to refuse is therefore the same for any bit pattern in those words.

The note goes to TPCM.EDUNIT, the unit that the fatal message already uses. When that unit is redirected for an unattended run, the note goes to the diagnostics file along with the rest of the dialogue. I add no pause: the text asks for no decision, and a Return pause would demand an extra keystroke from sessions that run through today. Writing the note before QUASOT, not after it, means it is still given if the report ends the run.

The joined names deserve a little care because the list can have one to five entries here. A lone name should read "yaw", two should read "roll and pitch", and longer lists should have commas with "and" before the last name. A small helper, name_list, does that, so the message stays a proper sentence for each length. The comments on the stage, on the stage rule and on run_engine_stages also have to mention the note, since the rule's comment claims to be the one place where this behaviour is told.

A test can set a family code other than 8 with LQUAS and LOWMOT on, fill some of the periods and look at the console. It should pin the exact names for the surge-and-sway example, the single-name form when just one period is zero, the absence of the note when all six are nonzero, and the unchanged refusal without the note when all six are zero. Data files of this program are untouched by all of this, because the images its engine loads carry code 8 and run stages 1 to 3.

@@ -2,6 +2,7 @@
 #include "app/engine_flow.h"
 
 #include "app/engine_input_check.h"
+#include "blocks/block_support.h"
 #include "blocks/equilb.h"
 #include "blocks/tpcm.h"
 #include "datafile/startup_load.h"
@@ -15,30 +16,65 @@
 #include "runtime/units.h"
 #include "util/prompts.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintar {
 
 namespace {
 
-// The low-frequency report reads statistics that the static-equilibrium stage does not leave:
-// without its mode periods (all zero) nothing can be reported.
-bool low_frequency_inputs_present() {
+// The degrees of freedom of EQUILB's low-frequency statistics, in the order of its groups.
+constexpr std::array<std::string_view, 6> lf_mode_names{"surge", "sway",  "yaw",
+                                                        "roll",  "pitch", "heave"};
+
+// modes_without_period: the degrees of freedom whose low-frequency mode period (word 1 of their
+// group) is zero, in the order of the groups. The low-frequency report reads statistics that
+// the static-equilibrium stage does not leave: without its mode periods (all zero) nothing can
+// be reported. Reads EQUILB.
+std::vector<std::string_view> modes_without_period() {
+    std::vector<std::string_view> modes;
     for (int g = 1; g <= 6; ++g)
-        if (EQUILB.LFSTAT(1, g) != 0.0f)
-            return true;
-    return false;
+        if (EQUILB.LFSTAT(1, g) == 0.0f)
+            modes.push_back(lf_mode_names[slot(g)]);
+    return modes;
+}
+
+// name_list: the names as a sentence gives them: "yaw", "roll and pitch", "yaw, roll and pitch".
+std::string name_list(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The note on EDUNIT naming the modes whose period is zero; the run goes on without a pause.
+void note_modes_without_period(const std::vector<std::string_view>& modes) {
+    write_record(TPCM.EDUNIT, " ++> Note: the low-frequency mode period is zero for");
+    write_record(TPCM.EDUNIT, "     " + name_list(modes) + ".");
+    write_record(TPCM.EDUNIT,
+                 "     Check their entries in the low-frequency report before you use it.");
 }
 
 // The low-frequency stage: refused before it opens any file while no stage computes its
-// inputs; the support data, which it writes, are refused with it.
+// inputs; the support data, which it writes, are refused with it. When only some of the mode
+// periods are zero, their degrees of freedom are named first and the stage runs.
 void run_low_frequency_stage() {
-    if (!low_frequency_inputs_present())
+    const std::vector<std::string_view> modes = modes_without_period();
+    if (modes.size() == lf_mode_names.size())
         fatal_stop(
             TPCM.EDUNIT, keyboard_unit,
             {" ++> FATAL error: the low-frequency report cannot be written: no stage computes",
              "     its inputs (the low-frequency mode statistics, the energy curves, springs",
              "     and offsets, the mode vectors and offset directions)."});
+    if (!modes.empty())
+        note_modes_without_period(modes);
     std::int32_t nAgnSpecSecs = 0, mapMakeSecs = 0, linDampSecs = 0;
     QUASOT(nAgnSpecSecs, mapMakeSecs, linDampSecs);
 }
@@ -57,7 +93,9 @@
 //      LQUAS and LOWMOT are set (without LOWMOT it writes no report and no support data).
 // The low-frequency stage is refused (" ++> FATAL error: the low-frequency report cannot be
 // written: ..." and two more lines, the Return pause, status 1) while no stage computes its
-// inputs: the mode periods of EQUILB are all zero. Every image this program's engine loads
+// inputs: the mode periods of EQUILB are all zero. When only some of them are zero it runs,
+// after a note on EDUNIT (" ++> Note: the low-frequency mode period is zero for", the degrees
+// of freedom, the advice to check their entries). Every image this program's engine loads
 // carries code 8, so it runs stages 1 to 3; the other branches are reached with images of the
 // family's codes in memory. Reads and writes what the stages do.
 void run_stage_rule() {
@@ -81,7 +119,8 @@
 
 // run_engine_stages: the checks of the input the stages use (every real a finite number, then
 // the static equilibrium's and the wave-load models'), then the stages of run_stage_rule. Reads
-// TPCM, writes the analysis blocks; the reports go to their files. The checks and each stage may
+// TPCM, writes the analysis blocks; the reports go to their files, the low-frequency stage's
+// note on zero mode periods to EDUNIT. The checks and each stage may
 // end the run (see their own headers); the checks write no file. Each analysis starts with the
 // analysis routines' own stores fresh (their first-call state, caches and once-per-run warnings)
 // and works on a copy of the data: the stages turn the headings to radians and set the pass words
